When the tray is set to show one sensor and that sensor's reading fails, the tray goes on showing the digits of the last good reading, or has no digits at all if there was none. The same happens with a temperature beyond 999, which the digits have no room for. The user takes an old value for the current one. In these cases the tray should show an ordinary sensor picture instead: the error picture for a failed reading, the normal one otherwise. For a reading without a temperature, the hint should name the sensor and give the reason.

`TTrayObject::Update` turns a cycle's result into a picture and a hint. When the chosen sensor calls for nothing, so `Type` is 0, and its reading is not `tempSensorOff`, `Type` becomes 4. Case 4 then sets `IconIndex` to `ReadingIcon` without looking at the value, picks a colour, hands the value to `LIcon` and builds the hint. The code assumes that whatever `Reading` returns can be drawn as digits.

That assumption does not hold. A raw reading of -1000 or below is not a temperature but a status code minus 1000, and the only status the condition filters out is the one of a sensor switched off. `LIcon` has a limit of its own: `AddValue` and `ReplaceValue` do nothing when the absolute value is above 999. Nothing tells `Update` that the drawing was skipped, so the tray is still told to show the digits.

Take a chosen sensor 0 in Celsius that read 21.5 in the last cycle, so the icon holds red digits. Now it reads -1007, the status for a sensor not found, and the cycle's type is 0. Today `Type` becomes 4, `IconIndex` is `ReadingIcon`, `LedColor` turns blue, and `ReplaceValue(0, -1007)` leaves the image alone. The tray keeps showing 21.5 in red. The hint passes -1007 to `Format`, or reads "-1007.000" when `Format` is unset. If the failure comes on the very first update, `Count()` stays 0 and there is no image at all behind `ReadingIcon`.

A hot thermocouple gets into the same trap without any fault. A reading of 1050 is a valid temperature, but the digits cannot show it, so the tray keeps the previous value. The hint is right in this case, yet it contradicts the picture. So the test for drawing digits has to be about whether the value fits, and a check for failed readings alone would not be enough.

I therefore decide in case 4 between digits and a picture. `DigitsFit` compares the absolute value with 999, the same bound that `LIcon` uses, so `ReadingIcon` is chosen exactly when the icon really draws the value. A not-a-number value fails the comparison as well and goes to the picture. The values 999 and -999 still get digits.

One alternative is to compare `LIcon.Count()` before and after, but that only reveals a failed first value, not a failed replacement. Another is to tighten the condition that turns type 0 into 4, so that such readings fall through to the default case. That would show the general monitoring hint and hide the state of the very sensor the user chose to watch. It would also miss a type 4 that the caller passes in directly. Deciding inside case 4 covers both ways of getting there.

For the picture I use two that the program already has. `picSensorError` stands for a failed reading. `picSensorFine` stands for a temperature that is merely too large for the digits, and also for the two statuses that are no fault: a sensor just switched on and not yet read, and one that is off. The off status cannot come through the type 0 path, because the condition excludes it, but a caller may pass type 4 with it, and an error mark would be wrong there. `LastType` keeps what the caller passed, as its comment says, so an error picture here does not turn into an error type.

The hint needs the same distinction. A number such as -1007 tells a user nothing, while `devices::ErrorText` is made for result codes and accepts the raw form of a failed reading. I convert the value with `TTemperature::FromRaw` first, which also turns not-a-number into the general error, and take the text from `ErrorText` when the result is not `Known()`. A known temperature still goes through `Format`, or through the three-decimal fallback when `Format` is unset. The sensor's quoted name stays in front in both cases.

Under the new lines, the -1007 example gives `picSensorError` and a hint with the sensor's name followed by the text for status -7. The 1050 example gives `picSensorFine` and, without `Format`, a hint ending in "1050.000". If the sensor then reads 22, `DigitsFit` is true again, `ReadingIcon` comes back and the stored image is replaced, so the digits recover in the next cycle. The old image stays inside `LIcon` in the meantime, which is harmless because `IconIndex` no longer points to it.

Since digits become one of two outcomes, I move the drawing into a function of its own, `DrawDigits`, together with the freezing point that serves only the digit colour. Otherwise the colour choice and the add-or-replace step would sit one level deeper in a switch that is already long. The colours themselves stay as they are: aqua at the freezing point, red above it and blue below it, with 32 for Fahrenheit and 273.15 for Kelvin. One small difference follows: `LedColor` no longer changes for a value that is not drawn.

The comments need care too. The opening comment says that type 4 shows a reading in the tray, and the one above the type change says that the sensor shows its temperature. Both should mention the other outcome. `ErrorText` and `TTemperature` come from the devices layer, so I include `devices/DeviceRecord.h` directly and do not rely on another header bringing it in.

A test should update with 21.5 and then with -1007 for the chosen sensor, and expect `picSensorError`, a hint that contains `ErrorText(-1007)`, and `LastType` still 0. Another should pin 999 as digits and 1050 as `picSensorFine` with the temperature in the hint. A third should check that `tempSensorOn` does not give the error picture, and a fourth that digits return after a failure. Whether the main window treats every `IconIndex` other than `ReadingIcon` as a picture number still has to be checked, but it probably does, since the alarm cases already rely on that.

@@ -3,16 +3,56 @@
  * hint. The sound object remembers the last type, so that a repeated one does not start the wave
  * again. The tray object works out its picture and hint afresh on each update. The two share no
  * state, and their type numbers differ in meaning: 4 mutes the sound but shows a reading in the
- * tray.
+ * tray: as LED digits where these can show it, else as a picture whose hint gives the reading or
+ * the reason why there is none.
  */
 #include "app/AlarmOutputs.h"
 
 #include "config/Settings.h"
+#include "devices/DeviceRecord.h"
 #include "lang/Format.h"
 
 #include <cmath>
 
 namespace vantrel::app {
+
+namespace {
+
+// The LED icon ignores values beyond this, above and below zero, and keeps its old image.
+constexpr double MaxDigitsValue = 999;
+
+// Whether the LED icon can draw the reading; false for a failed one and for not-a-number.
+bool DigitsFit(double V) {
+    return std::abs(V) <= MaxDigitsValue;
+}
+
+// Draws a reading that fits as the icon's only image.
+void DrawDigits(TLedIcon& Icon, double V, devices::TTempFormat Scale) {
+    // The freezing point in the given scale, used only to pick the digit colour: in Fahrenheit 32
+    // is aqua, 33 red and 31 blue.
+    const double Offset = Scale == devices::tfFarenheit ? 32
+                          : Scale == devices::tfKelvin  ? 273.15
+                                                        : 0;
+    Icon.LedColor = V == Offset  ? QColor(0, 255, 255) // aqua at 0 °C
+                    : V > Offset ? QColor(255, 0, 0)
+                                 : QColor(0, 0, 255);
+    // The icon's first value is added and later ones overwrite it, so repeated updates do not
+    // pile up values.
+    if (Icon.Count() > 0)
+        Icon.ReplaceValue(0, V);
+    else
+        Icon.AddValue(V);
+}
+
+// The tray picture of a reading that the digits cannot show. A temperature without room and a
+// sensor that is off or not read yet are no faults.
+int PictureFor(devices::TTemperature T) {
+    if (T.Known() || T == devices::tempSensorOn || T == devices::tempSensorOff)
+        return dialogs::picSensorFine;
+    return dialogs::picSensorError;
+}
+
+} // namespace
 
 // The path is empty without Settings and for types that have no wave, such as 0 and 4.
 std::string TSoundObject::FileOf(int SoundType) const {
@@ -67,16 +107,12 @@
     LastType = Type;
     const int Count = Sensors ? Sensors->Count() : 0;
     const auto Scale = Sensors ? Sensors->Scale : devices::tfCelsius;
-    // The freezing point in the list's scale, used only to pick the digit colour: in Fahrenheit 32
-    // is aqua, 33 red and 31 blue.
-    const double Offset = Scale == devices::tfFarenheit ? 32
-                          : Scale == devices::tfKelvin  ? 273.15
-                                                        : 0;
     const double V = Index >= 0 && Reading ? Reading(Index) : 0;
     // A choice past the end of a shortened list is dropped for good, not just for this cycle.
     if (SensorIndex >= Count)
         SensorIndex = -1;
-    // A chosen sensor that is switched on and calls for nothing shows its temperature.
+    // A chosen sensor that is switched on and calls for nothing shows its temperature, or why it
+    // has none.
     if (Index == SensorIndex && Type == 0 && SensorIndex >= 0 && V != devices::tempSensorOff.Raw())
         Type = 4;
     auto Mes = [this](lang::TMes Id) { return Message ? Message(Id) : QString(); };
@@ -94,20 +130,21 @@
         IconIndex = dialogs::picLowAlarm;
         break;
     case 4: {
-        IconIndex = ReadingIcon;
-        LIcon.LedColor = V == Offset  ? QColor(0, 255, 255) // aqua at 0 °C
-                         : V > Offset ? QColor(255, 0, 0)
-                                      : QColor(0, 0, 255);
-        // The icon's first value is added and later ones overwrite it, so repeated updates do not
-        // pile up values.
-        if (LIcon.Count() > 0)
-            LIcon.ReplaceValue(0, V);
-        else
-            LIcon.AddValue(V);
+        const auto T = devices::TTemperature::FromRaw(V);
+        if (DigitsFit(V)) {
+            IconIndex = ReadingIcon;
+            DrawDigits(LIcon, V, Scale);
+        } else {
+            // The digits in LIcon, if any, belong to an earlier reading.
+            IconIndex = PictureFor(T);
+        }
         const std::string Name =
             Sensors && Sensors->Items(Index) ? Sensors->Items(Index)->Name : std::string();
-        Hint = Mes(lang::TMes::Sensor) + " \"" + QString::fromStdString(Name) +
-               "\": " + (Format ? Format(V) : QString::number(V, 'f', 3));
+        // The raw form of a failed reading is no temperature; its status has a text.
+        const QString Text = !T.Known() ? QString::fromStdString(devices::ErrorText(T.Raw()))
+                             : Format   ? Format(V)
+                                        : QString::number(V, 'f', 3);
+        Hint = Mes(lang::TMes::Sensor) + " \"" + QString::fromStdString(Name) + "\": " + Text;
         break;
     }
     default:
